In the help viewer, Tab and Shift+Tab step through a topic's cross-references one at a time, so reaching one far down a topic with many references takes many key presses. Typing a character should select the next cross-reference whose text begins with it, going round at the end and treating ASCII letters alike in either case. Ctrl and Alt combinations, and characters that match no reference, should stay unhandled as today.

The key switch in HandleEvent ends in a default branch that returns at once, so a typed character passes through the viewer uncleared and has no effect there. From the keyboard, the selection moves only with Tab and Shift+Tab, one cross-reference at a time. That is fine for three references but tedious for an index-like topic with forty. The page already holds what a quicker jump needs: each link has at least one part, in reading order, and the first part gives the line and column where the reference's text begins.

I put the search into a file-local function that takes the page, the current selection and the typed character. It needs no private state beyond what HandleEvent can pass in, so the class declaration stays as it is. The search starts one past the selection and goes round, ending with the selected link itself, so repeating a letter cycles through the references that share it. Starting from the first link every time would be simpler, but it could never reach the second of two references with the same initial.

Take a topic with the references "Files", "Find" and "Windows", with index 0 selected. Today 'w' reaches the default branch, the function returns, and index 0 stays selected. With the search, index 1 starts with 'F' and does not match, index 2 starts with 'W' and does, so index 2 is selected and the event is cleared. From index 0, 'f' gives 1, and a second 'f' passes over 2 and goes round to 0.

Case folding covers only ASCII letters. Help text is in code page 437, where std::tolower would depend on the locale for bytes above 0x7F, so those characters match only themselves. A space or a control character is never searched for, and neither is a key with Ctrl or Alt held, since those combinations belong to commands. When nothing matches, the search gives -1 and the branch returns without clearing the event, so whoever handles it next still gets it. A topic without links has a count of zero, so the loop body never runs and the remainder is never taken with a zero divisor. When the only match is the selected link, Select is still called with it. That probably scrolls the reference back into view if the user has paged away, which seems useful.

Tests should pin down the jump in both cases of a letter, the cycling between two references with the same initial, and the wrap past the last link. They should also check that an unmatched letter and an Alt combination leave both the event and the selection alone. One thing still has to be checked: whether anything that handles keys after the viewer in the help window relies on plain letters, because a matching letter no longer reaches it. I expect nothing there does.

@@ -8,11 +8,36 @@
 #include "tv/help/help_viewer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tv/terminal/draw_buffer.h"
 
 namespace tv {
+
+namespace {
+
+// Lower case for an ASCII letter, any other character as it is. std::tolower would depend on the
+// locale for the upper half of code page 437.
+uint8_t FoldCase(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// The next cross-reference after `from` whose text starts with `c` in either case, going round and
+// trying `from` itself last; -1 when there is none.
+int NextLinkStartingWith(const HelpPage& page, int from, uint8_t c) {
+  const int count = static_cast<int>(page.links.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const HelpLinkPart& part = page.links[static_cast<size_t>(index)].parts.front();
+    const std::string& line = page.lines[static_cast<size_t>(part.line)];
+    const uint8_t first = static_cast<uint8_t>(line[static_cast<size_t>(part.column)]);
+    if (FoldCase(first) == FoldCase(c)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
                          std::shared_ptr<const THelpFile> aHelpFile, uint16_t context)
@@ -169,9 +194,17 @@
         case kbBack:
           GoBack();
           break;
-        default:
+        default: {
+          // A typed character selects the next reference that starts with it.
+          const uint8_t typed = event.keyDown.charCode;
+          const bool chord = (event.keyDown.controlKeyState & (kbCtrlShift | kbAltShift)) != 0;
+          const int link =
+              typed > ' ' && !chord ? NextLinkStartingWith(page_, selected_, typed) : -1;
           // Other keys stay uncleared for whoever handles the event next.
-          return;
+          if (link < 0) return;
+          Select(link);
+          break;
+        }
       }
       ClearEvent(event);
       break;
